The test that compares the program's icon with the window's icon asks Windows to load the icon at one size only, 32 by 32. An image for another size can therefore be unusable without the test noticing. Windows should be asked for the icon at the size of each image that the icon file lists, as well as at 32 by 32. When an image is wrong, the failure should name it by its size, colour depth and byte count, and say where its bytes first differ. An icon file whose entry points outside the file should fail the test cleanly.

The icon test walks through the entries of the icon group and the icon file side by side. It compares the 12 bytes that both kinds of entry begin with, then compares the image resource with the matching stretch of the icon file. After the loop it calls `LoadImageW` once, for 32 by 32 pixels. That call is the one place in the loop and its ending where Windows itself decodes an image, so the test shows that Windows can use the icon at that size and says nothing about the other sizes.

The byte comparison does not fill this gap. It proves that the program carries the same bytes as the icon file, but if the file holds an image that Windows cannot decode, both sides are equally bad and the comparison passes. Larger images are probably the likelier ones to go wrong, because they are often stored in a different form from the small ones. Asking for the icon at the size of each listed image is the direct way to cover this.

The sizes are already in the data that the test reads. The first byte of an entry is the width and the second is the height, so I don't need a separate list of expected sizes, which would have to follow every redesign of the icon. The one trap is that a single byte cannot hold 256, and the format writes 0 for it. Passing that 0 straight to `LoadImageW` would ask for the image's own size instead of 256 pixels. `Pixels` therefore turns 0 into 256 and returns any other value as it is: a byte of 48 gives 48, and a byte of 0 gives 256.

The present call also throws away the handle that `LoadImageW` returns. The flags argument is 0, so the icon is not shared and the caller is supposed to destroy it. One lost handle at the end of a test hardly matters, but one per image is a poor habit to build into a loop. I put the load and the `DestroyIcon` call together in `LoadsIcon`, a member of `ResourceFile`, since that struct already owns the module handle. It returns false at once when the load fails, so `GetLastError()` can still explain the failure in the message.

The final check at 32 by 32 has to stay. The icon file might not list an image of exactly that size, and in that case the loop would never request it, while Windows still has to pick another image and scale it. It goes through `LoadsIcon` too, with the same resource number and the same two sizes as today, and it gains the error code in its message. So the loop adds requests, and the existing one still runs.

The second weakness is what a failure says. Today each comparison in the loop adds only "image " and the index, so a reader has to open the icon file to find out which picture number 3 is. `DescribeImage` reads the width, height, bit depth and byte count from an entry. For an entry with the bytes 48 and 48, a depth of 32 and a length of 9640, the label for index 1 changes from "image 1" to "image 1 (48x48, 32 bits, 9640 bytes)". The check of the 12 shared bytes also prints the group's own description, so a disagreement over the size or depth can be read from the message.

Comparing the image itself with `EXPECT_EQ` on two strings is awkward, because a mismatch prints both binary images as escaped text. That can be thousands of bytes in which the useful fact is lost. `SameBytes` still tests full equality with `==`, so it is exactly as strict. On a mismatch it reports both lengths and the number of leading bytes that agree, which it finds with `std::mismatch`. If the resource is missing, `Resource` returns an empty string and the message says that the program's image has 0 bytes, which points to the cause.

I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the icon's bytes when the program's image is the longer one. If one image is a prefix of the other, the reported count is the length of the shorter one. For images of 4 and 6 bytes whose first 4 bytes agree, the message gives 4 and 6 bytes and says that they are the same up to byte 4.

The offset and length that the entry gives are used without a check today. With an icon file of 1000 bytes and an entry offset of 1200, `icon.substr(offset, size)` throws `std::out_of_range`, and the test ends with an exception that does not name the image. With an offset of 900 and a length of 200, `substr` quietly returns the 100 bytes that are there. I assert first that the offset is not beyond the end of the file, and then that the length fits in what remains. The first case then stops at the first assertion, and the second stops because 200 is greater than 100.

The order of those two assertions matters. `icon.size() - offset` is an unsigned subtraction, so it would wrap round to a huge value if the offset were larger than the file. `ASSERT_LE` on the offset ends the test before that can happen. An entry that ends exactly at the end of the file passes, as it should.

The little-endian reader is a lambda inside the test now, and `count` repeats the same arithmetic by hand for its two bytes. The description and the pixel sizes need that reader as well, so it becomes the function `Number` in the unnamed namespace, and `count` calls it with position 4 and width 2. For the header bytes 7 and 0 at those positions, both forms give 7. The assertions on the two counts therefore compare the same values as before.

I considered also checking the dimensions of the icon that Windows returns. `LoadImageW` scales its result to the requested size, so that check would mostly confirm the scaling, and it would need bitmap calls that the test otherwise has no use for. What is worth pinning down is that a load succeeds at each listed size. With a sound icon file and a program built from it, these checks should all pass, but the loads at the larger sizes still have to be confirmed by running the test on Windows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
 {
     return std::to_string(HIWORD(high)) + "," + std::to_string(LOWORD(high)) + "," + std::to_string(HIWORD(low)) + "," +
            std::to_string(LOWORD(low));
+}
+
+// A number of an icon group or an icon file, its lowest byte first.
+std::uint32_t Number(const std::string& bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// A width or height in an image's entry: one byte, in which 0 stands for 256.
+int Pixels(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t pixels = Number(bytes, at, 1);
+    return pixels == 0 ? 256 : static_cast<int>(pixels);
+}
+
+// What the entry at a place in an icon group or an icon file says of its image.
+std::string DescribeImage(const std::string& bytes, std::size_t at)
+{
+    return std::to_string(Pixels(bytes, at)) + "x" + std::to_string(Pixels(bytes, at + 1)) + ", " +
+           std::to_string(Number(bytes, at + 6, 2)) + " bits, " + std::to_string(Number(bytes, at + 8, 4)) + " bytes";
+}
+
+// Whether two images are the same; if not, says where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& program, const std::string& file)
+{
+    if (program == file)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(program.begin(), program.end(), file.begin(), file.end());
+    return testing::AssertionFailure() << "the program's image has " << program.size() << " bytes, the icon file's "
+                                       << file.size() << "; they are the same up to byte "
+                                       << (parting.first - program.begin());
 }
 
 // The program loaded as a file of resources only (nothing of it runs).
@@ -65,6 +101,16 @@
         HGLOBAL loaded = LoadResource(module, found);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    }
+
+    // Whether Windows loads an icon from a group at a size in pixels.
+    bool LoadsIcon(WORD id, int width, int height) const
+    {
+        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0);
+        if (!icon)
+            return false;
+        DestroyIcon(static_cast<HICON>(icon));
+        return true;
     }
 
     HMODULE module;
@@ -140,28 +186,30 @@
     ASSERT_GE(group.size(), 6u);
     ASSERT_GE(icon.size(), 6u);
     const auto count = [](const std::string& header) {
-        return static_cast<unsigned>(static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8);
+        return Number(header, 4, 2);
     };
     ASSERT_EQ(count(group), count(icon));
     ASSERT_GT(count(icon), 0u);
     // An entry is 14 bytes in the group, 16 in the file: both begin with the same 12 (size,
     // colours, bytes); then the group names the image's resource, the file its offset.
-    const auto number = [](const std::string& bytes, std::size_t at, int width) {
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
     for (unsigned i = 0; i < count(icon); ++i)
     {
         ASSERT_GE(group.size(), 6 + 14 * (i + 1));
         ASSERT_GE(icon.size(), 6 + 16 * (i + 1));
-        EXPECT_EQ(group.substr(6 + 14 * i, 12), icon.substr(6 + 16 * i, 12)) << "image " << i;
-        const std::string image = file.Resource(kIconImage, static_cast<WORD>(number(group, 6 + 14 * i + 12, 2)));
-        const std::uint32_t size = number(icon, 6 + 16 * i + 8, 4);
-        const std::uint32_t offset = number(icon, 6 + 16 * i + 12, 4);
-        EXPECT_EQ(image, icon.substr(offset, size)) << "image " << i;
+        const std::size_t inGroup = 6 + 14 * i;
+        const std::size_t inFile = 6 + 16 * i;
+        const std::string which = "image " + std::to_string(i) + " (" + DescribeImage(icon, inFile) + ")";
+        EXPECT_EQ(group.substr(inGroup, 12), icon.substr(inFile, 12))
+            << which << ", in the group " << DescribeImage(group, inGroup);
+        const std::string image = file.Resource(kIconImage, static_cast<WORD>(Number(group, inGroup + 12, 2)));
+        const std::uint32_t size = Number(icon, inFile + 8, 4);
+        const std::uint32_t offset = Number(icon, inFile + 12, 4);
+        ASSERT_LE(offset, icon.size()) << which;
+        ASSERT_LE(size, icon.size() - offset) << which;
+        EXPECT_TRUE(SameBytes(image, icon.substr(offset, size))) << which;
+        // Windows can show the program's icon at this image's size.
+        EXPECT_TRUE(file.LoadsIcon(1, Pixels(icon, inFile), Pixels(icon, inFile + 1))) << which << ": " << GetLastError();
     }
     // And the image Windows picks for the program's file is there to load.
-    EXPECT_NE(LoadImageW(file.module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
-}
+    EXPECT_TRUE(file.LoadsIcon(1, 32, 32)) << GetLastError();
+}
